The separator block that printing places on the sheet has a middle line of exactly 76 hyphens. On paper or a printer font with fewer columns, that line can run over onto a second row, and on wide paper it stops short. Let users choose the number of hyphens through the environment variable VELLUMARK_SEPARATOR_WIDTH, from 0 to 255, where 0 leaves the middle line empty. Without the variable, or with a value that is not such a plain number, the block keeps its 76 hyphens. It stays three lines long at any width.

WriteSeparatorBlock writes an empty line, then std::string(76, '-'), then another empty line. The 76 is a literal inside the return expression, so neither a caller nor a user can influence it. It suits a sheet of about eighty columns and has no relation to the paper that is actually in the printer.

The effect is easiest to see on a narrow sheet. If the printer fits 40 columns and wraps, the present line takes two rows, 40 hyphens and then 36, and the block takes four rows instead of three. The print command calls WriteSeparatorBlock in several places, and whatever keeps the count of lines on the sheet probably assumes three rows, so each block would push the page off by one. On a sheet of 132 columns nothing breaks, but the line ends a little past the middle.

The width therefore has to come from whoever knows the paper, and that is the user. The program cannot find it out by itself, because the output interface offers only a write of bytes and says nothing about columns. The program already has a setting of this kind in VELLUMARK_DOS_TEXT, which chooses the form of the output, so an environment variable named VELLUMARK_SEPARATOR_WIDTH fits what users of printing already know.

The other obvious way is a width parameter on WriteSeparatorBlock. The callers in the print command pass only the output, and they would all have to obtain the number and hand it on, although none of them has a use for it. Reading the setting inside WriteSeparatorBlock keeps its signature and applies the same width to every block of a job. The cost is that this function no longer depends on its argument alone, so the comment at the top of the file should say so.

I want the interpretation of the value kept apart from the lookup, as TextFormFromSetting does for the other variable. A helper, SeparatorWidthFromSetting, takes the raw const char* and returns the number of hyphens, and WriteSeparatorBlock passes it the result of std::getenv. A null pointer, which is what std::getenv returns for an unset variable, gives the default of 76. That path must produce the same three lines as today, because most users will never set the variable.

For parsing I choose std::from_chars with an unsigned type. It skips no leading blanks, accepts no sign for an unsigned result, does not depend on the locale, and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the helper also has to check that the parse reached the end of the value. Without that check, "40mm" would pass as 40. With it, "40mm", " 40", "-5" and an empty value all fall back to 76. Falling back is better than failing, since a mistyped variable should not stop a print job, and VELLUMARK_DOS_TEXT treats unknown values in the same way.

The range needs a limit at both ends. The upper limit is 255, which leaves room for condensed type on wide paper and still keeps an accidental extra digit from producing a line of thousands of hyphens. A value of 256 or more is ignored and not cut down to 255, so there is one rule for all unusable values. At the lower end I accept 0. It makes the middle line an empty string, so the block becomes three empty lines, and the print command already writes exactly three empty lines in one of its cases. It must not drop the middle line, because the number of rows has to stay the same.

Two examples show the difference. With the variable set to "40", the present lines ignore it and write "", 76 hyphens and "", whereas the new lines write "", 40 hyphens and "". With it set to "400", both write 76 hyphens, now because 400 is above the limit.

The order of the writes and the stop at the first refused line should remain as they are, so the three WriteLine calls stay joined by &&. Only the string in the middle changes, and it is built before the first write. Looking up the variable once per block costs next to nothing beside a write to a printer, so I see no reason to remember the value. The number 76 is probably also mentioned where the function is declared, and there it remains right for the default.

A test should pin the block through a recording output: unset gives 76 hyphens, "40" gives 40, "0" gives three empty lines, and "255" is accepted while "256" falls back to 76. "40mm", "-5" and the empty value belong there too, since they cover the end check and the parse error. Each case should also check that exactly three lines arrive. Such tests have to clear the variable afterwards, because it belongs to the whole process and would leak into other tests that compare printed output.

@@ -4,13 +4,30 @@
  * result out. For paper, PreparePaperText has to run first, because the layout looks at the end of
  * the text as it will be printed. The writers stop at the first refused line and do not take back
  * those before it.
+ *
+ * The separator block is the one thing here that a user can set: VELLUMARK_SEPARATOR_WIDTH gives the
+ * number of its hyphens. Everything else follows from the arguments alone.
  */
 #include "output/line_rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace vellumark {
 namespace {
+
+// The environment variable with the number of hyphens in a separator block, for paper that has fewer
+// or more columns than the default suits.
+constexpr char SeparatorWidthSetting[] = "VELLUMARK_SEPARATOR_WIDTH";
+
+// The number of hyphens when the setting is absent or unusable.
+constexpr std::size_t DefaultSeparatorWidth = 76;
+
+// The most hyphens the setting can ask for: enough for condensed type on wide paper, while a digit
+// typed too many does not fill the sheet.
+constexpr std::size_t MaxSeparatorWidth = 255;
 
 // The 1-based position of the first `c` in `text`, 0 when it does not occur.
 int PositionOf(std::string_view text, char c) {
@@ -30,6 +47,24 @@
 }
 bool IsOneRowCode(std::int16_t code) {
     return code == 0 || code == 20 || code == 25;
+}
+
+// The number of hyphens that the value of VELLUMARK_SEPARATOR_WIDTH asks for: digits only, from 0 to
+// MaxSeparatorWidth. Anything else, and no value at all, gives the default; a number above the limit
+// is not cut down to it.
+std::size_t SeparatorWidthFromSetting(const char* value) {
+    if (value == nullptr) return DefaultSeparatorWidth;
+
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::size_t width = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, width);
+
+    // from_chars stops at the first character that is no digit, so "40mm" only shows as wrong by
+    // the place where it stopped.
+    const bool isWholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isWholeNumber || width > MaxSeparatorWidth) return DefaultSeparatorWidth;
+    return width;
 }
 
 }  // namespace
@@ -92,7 +127,11 @@
 }
 
 bool WriteSeparatorBlock(LineOutput& output) {
-    return output.WriteLine("") && output.WriteLine(std::string(76, '-')) && output.WriteLine("");
+    // A width of 0 leaves the middle line empty but still writes it: the block takes three lines on
+    // the sheet at any width.
+    const std::size_t width = SeparatorWidthFromSetting(std::getenv(SeparatorWidthSetting));
+    const std::string hyphens(width, '-');
+    return output.WriteLine("") && output.WriteLine(hyphens) && output.WriteLine("");
 }
 
 }  // namespace vellumark
